When a path call rejects its input, the exception says only "Illegal characters in path." It does not say which character is wrong or where. For Path::Combine and Path::ChangeExtension, it also does not say which argument is at fault. Keep that sentence at the start of the message and follow it with the kind of fault, the offending code unit, its index and the argument, so that a bad name can be traced.

CheckPath asks IsWellFormedPath for a yes or no and throws one fixed text on no. The scan knows the exact index at which it gives up, but the bool result discards it. The characters at fault are also hard to spot by eye: a NUL does not print, and an unpaired surrogate has no valid UTF-8 form. Somebody who logs the rejected string next to the exception may therefore still not see what is wrong with it. The two-argument calls are worse, because ChangeExtension and Combine check both arguments through the same function, and a faulty extension is reported in the same words as a faulty path.

I move the scan into FindIllegalUnit, which returns the index of the first bad unit or npos. IsWellFormedPath becomes a comparison with npos, so the predicate and the message come from one scan and cannot disagree. Scanning a second time inside CheckPath would leave two copies of the surrogate rule to keep in step. Quoting the path in the message is no help either: an embedded NUL would cut what() short for anyone who reads it as a C string, and the surrogate would be lost in conversion to UTF-8. A hexadecimal code unit and an index survive any log.

CheckPath is declared in a shared header with one parameter, so I leave its signature alone. A local CheckArgument takes the argument name as well, and CheckPath calls it with "path". ChangeExtension passes "extension" for its second argument, and Combine passes "path1" and "path2". The exception type and the order of the checks stay the same, so when both arguments are bad, the first one is still the one reported.

Take ChangeExtension with the path "/m/clip.mp4" and an extension made of "x" followed by a lone D83D. Now the message is "Illegal characters in path." With the new code it is "Illegal characters in path. Unpaired surrogate U+D83D at index 1 of extension." Combine of "/m" with a second argument of "a", NUL, "b" gives the same bare sentence now, and will end with "NUL character U+0000 at index 1 of path2." The index is zero-based and counts UTF-16 units, so a valid pair before the fault counts as two: D83D DE00 followed by a NUL reports index 2. A reversed pair, DE00 D83D, reports the low half at index 0, because that is the first unit without a partner.

The old sentence stays at the front, so code that looks for it as a prefix keeps working. A comparison with the whole message would break, and whether any exists still has to be checked. Tests should pin the full text for a NUL, a lone high surrogate at the end of the string and a lone low surrogate. They should also cover a fault in each argument of Combine, and confirm that a valid surrogate pair is still accepted.

@@ -18,26 +18,44 @@
 
 namespace detail {
 
-// A high surrogate must be followed at once by a low one: D83D DE00 passes, either unit alone
-// fails. An empty path is well formed, so callers that need a name test for that themselves.
-bool IsWellFormedPath(std::u16string_view path) {
+namespace {
+
+// The index of the first NUL or unpaired surrogate, npos when there is none. A high surrogate must
+// be followed at once by a low one: D83D DE00 passes, either unit alone fails.
+size_t FindIllegalUnit(std::u16string_view path) {
   for (size_t i = 0; i < path.size(); ++i) {
     char16_t c = path[i];
-    if (c == 0) return false;
+    if (c == 0) return i;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) return i;
       // Steps over the low half, which the next round would otherwise take for an unpaired one.
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::u16string_view::npos;
 }
 
-void CheckPath(std::u16string_view path) {
-  if (!IsWellFormedPath(path)) throw ArgumentException(u"Illegal characters in path.");
+// The message gives the unit in hex and its index, not the text itself: a NUL would cut what()
+// short and an unpaired surrogate has no UTF-8 form.
+void CheckArgument(std::u16string_view value, const char* name) {
+  const size_t bad = FindIllegalUnit(value);
+  if (bad == std::u16string_view::npos) return;
+  const char* fault = value[bad] == 0 ? "NUL character" : "Unpaired surrogate";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s U+%04X at index %zu of %s.", fault, unsigned(value[bad]), bad, name);
+  throw ArgumentException(u"Illegal characters in path. " + Utf8ToUtf16(buf));
 }
+
+}  // namespace
+
+// An empty path is well formed, so callers that need a name test for that themselves.
+bool IsWellFormedPath(std::u16string_view path) {
+  return FindIllegalUnit(path) == std::u16string_view::npos;
+}
+
+void CheckPath(std::u16string_view path) { CheckArgument(path, "path"); }
 
 bool TryOsPath(std::u16string_view path, std::string& out) {
   return !path.empty() && IsWellFormedPath(path) && Utf16ToUtf8Strict(path, out);
@@ -100,11 +118,12 @@
 
 }  // namespace detail
 
+using detail::CheckArgument;
 using detail::CheckPath;
 
 std::u16string Path::ChangeExtension(std::u16string_view path, std::u16string_view extension) {
   CheckPath(path);
-  CheckPath(extension);
+  CheckArgument(extension, "extension");
   if (path.empty()) return {};
   std::u16string s(path);
   // Scanning backwards and stopping at '/' keeps a dot in a folder name out of it: "a.b/c" with
@@ -123,8 +142,8 @@
 }
 
 std::u16string Path::Combine(std::u16string_view path1, std::u16string_view path2) {
-  CheckPath(path1);
-  CheckPath(path2);
+  CheckArgument(path1, "path1");
+  CheckArgument(path2, "path2");
   if (path2.empty()) return std::u16string(path1);
   if (path1.empty() || path2[0] == u'/') return std::u16string(path2);
   std::u16string s(path1);
